Each time a tail search brings new numbers to step two, the page jumps back to the first length button. A customer who is looking at the 9-digit numbers and tries another ending is thrown back to the shortest length and has to choose 9 again.

When a search replaces the numbers on the page with new ones, the page should stay on the account length it is showing, provided the new answer has numbers of that length. If it has none, the first length button is chosen, as today. An answer without numbers should still leave no length chosen.

The reset comes from `replaceResults`. It moves the new rows and buttons into the members, and whenever the new button list is not empty it sets `selectedEKycStepTwoSelectButtonIndex_` to 0. Nothing looks at which length was chosen before, so each answer with numbers puts the customer on the first button. Trying one ending after another is the normal way to use a tail search, and the customer probably has an account length in mind while doing so.

The chosen index reaches the table through the length. The account list asks the notifier for `getCurrentSelectedAccountLength`, and the page stores the tapped button's index through the setter. If `replaceResults` picks the right index, the table should follow without any change outside this class.

Take a first answer with numbers under `vip7` and `vip9`. The buttons have the values "7" and "9", and a tap on the second one stores index 1, so the length is 9. A second search finds numbers under `vip7`, `vip8` and `vip9`, which gives three buttons. The present code sets the index to 0 and the length becomes 7. With the new code the length 9 is read from the old buttons and found at position 2 of the new ones, so the index becomes 2 and the length stays 9.

It is tempting to leave the index alone whenever it still fits the new list, but that would be wrong. A button's index is only its position among the non-empty lists, so it means a different length from one answer to the next. In the example above, an unchanged index of 1 would point at the 8-digit button, which the customer never asked for. The comparison therefore has to be by account length, which each button carries as digits in `value`.

The order of the steps in `replaceResults` matters. `getCurrentSelectedAccountLength` reads `selectButtons_` together with the index, so it must run before the new buttons are moved in. I read the length into a local at the top of the function. This also means that a length button tapped while the search is running counts, because the length is taken when the results are replaced and not when the search starts.

When the new answer lacks the length, I fall back to the first button. If the customer is on 9 and the new answer has only 7 and 8, both the present and the new code give index 0 and length 7. I considered the nearest length instead, but 8 is no more what the customer asked for than 7, and the first button is what the page already does. The same fallback covers the very first search: with no old buttons the length is 0, no button built from the answer stands for 0, and the first one is chosen.

An empty result keeps its present behaviour. With no new buttons the index is not touched, and `getCurrentSelectedAccountLength` returns 0 because the index finds no button. Once that has happened there is no length left to carry over, so the next answer with numbers starts at the first button. That fits the aim, which is to stay on a length that the page is showing at that moment.

I also considered keeping the length only when the customer has moved off the first button, on the grounds that the starting position is not a choice. That breaks down quickly. If the only list in an answer is the 9-digit one, the kept length sits at index 0 and would count as no choice at the next search. Staying on whatever length is on show is easier to explain and does not depend on how the customer got there. The cost is that someone who starts on 8 stays on 8 when a later answer adds a button for 7, which is still there to tap.

Finding the button needs the same reading of `value` that `getCurrentSelectedAccountLength` does now, including the 0 for text that is not a number. I put that reading in one small helper, `lengthOf`, and use it in both places so that they cannot drift apart. A second helper, `positionOfLength`, walks the buttons and returns the matching position or 0. Both belong in the anonymous namespace, because they need no state of the notifier.

A test should run two searches with different answers and choose a later button between them. It should check both the index and the length: 9 kept while its position moves from 1 to 2, and the first button when the second answer has no 9-digit numbers. A further case should put an answer without numbers after a chosen length and expect a length of 0. Any existing check that a second search always returns to the first button would contradict the new behaviour, so that still has to be looked for.

@@ -4,7 +4,8 @@
  * time. It then raises its own flag, awaits the service through ServiceErrorHandler::attempt,
  * checks through a QPointer that the notifier still exists, lowers the flag and, on a "SUCCESS"
  * status, pushes the next page chosen from lastStep_. A tail search instead turns the answer's
- * per-length lists into table rows and one length button per non-empty list.
+ * per-length lists into table rows and one length button per non-empty list. The length on show
+ * stays chosen when the new answer has numbers of it; otherwise the first button is chosen.
  */
 #include "ekyc/step_two/ekyc_step_two_notifier.h"
 
@@ -65,6 +66,24 @@
     return QStringLiteral("TK %1 ký tự").arg(length);
 }
 
+// The account length a button stands for; 0 when its value is not a number.
+int lengthOf(const EKycStepTwoSelectButtonModel& button) {
+    bool ok = false;
+    const int length = button.value.toInt(&ok, 10);
+    return ok ? length : 0;
+}
+
+// The position of the button that stands for the length; 0, the first button, when there is none.
+// Example: with buttons for lengths 7, 8 and 9, length 9 gives 2 and length 12 gives 0.
+int positionOfLength(const QList<EKycStepTwoSelectButtonModel>& buttons, int length) {
+    for (int position = 0; position < buttons.size(); ++position) {
+        if (lengthOf(buttons[position]) == length) {
+            return position;
+        }
+    }
+    return 0;
+}
+
 // The page where the application goes on after step two; none for an unknown step.
 platform::Page* nextPage(const QString& lastStep) {
     // With no last step, step three follows.
@@ -140,9 +159,7 @@
     if (index < 0 || index >= selectButtons_.size()) {
         return 0;
     }
-    bool ok = false;
-    const int length = selectButtons_[index].value.toInt(&ok, 10);
-    return ok ? length : 0;
+    return lengthOf(selectButtons_[index]);
 }
 
 QCoro::Task<> EKycStepTwoNotifier::searchSpecialAccount(platform::BuildContext context) {
@@ -205,12 +222,16 @@
 
 void EKycStepTwoNotifier::replaceResults(QList<EKycAccountListModel> rows,
                                          QList<EKycStepTwoSelectButtonModel> buttons) {
+    // Read before the buttons are replaced: the index means a length only together with the buttons
+    // it was chosen from.
+    const int shownLength = getCurrentSelectedAccountLength();
     accountList_ = std::move(rows);
     selectButtons_ = std::move(buttons);
-    // A new non-empty set of buttons starts at the first one; with no buttons the old index stays
-    // but finds no button, so the length is 0.
+    // A new non-empty set of buttons stays at the length on show, wherever its button now is, and
+    // starts at the first one when it lacks that length or none was on show. With no buttons the
+    // old index stays but finds no button, so the length is 0.
     if (!selectButtons_.isEmpty()) {
-        selectedEKycStepTwoSelectButtonIndex_ = 0;
+        selectedEKycStepTwoSelectButtonIndex_ = positionOfLength(selectButtons_, shownLength);
     }
     notifyListeners();
 }
@@ -230,7 +251,8 @@
             rows.append({0, item.account, item.onlineFeeAmount, item.offlineFeeAmount, length});
         }
         // The button index is its position in the list, which getCurrentSelectedAccountLength uses
-        // to find it.
+        // to find it. The position of a length differs between answers, so replaceResults finds
+        // the length to stay at by the value.
         buttons.append({int(buttons.size()), buttonTitle(length), QString::number(length)});
     }
     replaceResults(std::move(rows), std::move(buttons));
